In serveControl, each failure after the socket is created closes the descriptor by hand. Three of those branches also save errno first and spell out a near-identical "control socket: …" message. A new failing step that forgets the close leaks the listener, and an exception while the accept thread is being started already does.

Closing the listener should no longer depend on each branch remembering it, and it should also happen when starting the thread throws. A client's connection should follow the same rule. Error texts, the order of checks and normal serving stay as they are.

The start-up sequence in serveControl is a chain of system calls on one descriptor, and every step that can fail carries its own cleanup. The path length check closes fd and returns. The fchmod and bind branches each save errno into err, close fd and build a message. The lstat/chmod branch does the same and also unlinks the path. The actual content of each branch is one step name and perhaps one extra action, but it is buried in repeated bookkeeping.

The repetition is fragile because it has two parts that must both be right. The close must be present, and errno must be saved before the close, since close may overwrite it. A step added later has to copy both. There is also one path that the manual style misses today: if make_shared or the std::thread constructor throws on the last line, nothing closes fd. The exception leaves serveControl with the listener still open.

I want the descriptor to belong to an object whose destructor closes it. A small ScopedFd in the anonymous namespace is enough: it holds the int, closes it if it is not negative, exposes get(), and has release() for when ownership moves elsewhere. Copying is deleted, because two owners would close the same number twice. It does not need to be movable, since nothing here passes it around.

The message is the other half of the duplication. stepFailure takes the step name and the path and returns the finished base::Expected<>. I considered passing it an already joined string such as "chmod " + path, or passing errno as an argument. Both put a string allocation close to the moment errno is read, and argument evaluation order is not something I want to rely on. With a const char* and a reference to the path, nothing is built before the first line of the function copies errno. The socket() failure has no step name or path in its text, so it keeps its own base::Fail call.

A simpler alternative would be a local lambda in serveControl that closes fd and formats the error. It would shorten the branches, but each one would still have to call it, the length check has a different message, and the throwing path would remain uncovered. A destructor handles all of these without a decision at each return.

The order of events at a return matters here. In `return stepFailure("bind", path);` the result is constructed first and fd's destructor runs afterwards, so close cannot disturb the errno that goes into the text. The lstat/chmod branch needs more care because unlink can also change errno. There I build the failure first, then unlink, then return it. The descriptor is now closed after the unlink instead of before it. I see no consequence in that: listen has not been called yet, so no client can be connected, and the function returns the same error.

For the hand-over to the accept thread, I pass fd.get() to std::thread and call release() only after the thread has been started and detached. Calling release() inside the argument list would be shorter, but it would give up ownership before the constructor has succeeded, which is exactly the case that leaks today. If the constructor throws, ScopedFd still owns the listener and closes it. The exception itself still reaches the caller, and the bound file still remains at the path in that case, as it does now.

The client connection has the same shape on a smaller scale. The serveOne lambda calls serve, then close(conn), then slots->give(). I let serve own conn through a ScopedFd declared as its first local, so its early return for a refused peer closes the connection as well as its normal end. The lambda then only serves and gives the slot back. The connection is still closed before the slot is freed. The lambda keeps capturing a plain int, because a move-only owner in the capture could not be copied into std::thread and still be available afterwards if no thread can be had.

Two inputs show that the results hold. kMaxSocketPath is 103, so a path of 104 bytes passes socket() and then fails the length check. Both versions return "socket path too long (104 bytes): " followed by the path, and both close the descriptor, by hand today and in the destructor afterwards. If the path is c.sock and bind fails with EADDRINUSE, both versions return "control socket: bind c.sock: Address already in use" on Linux, with the descriptor closed.

A test should pin those two texts exactly, since the helper treats the error as its fatal message. It would also be useful to call serveControl repeatedly with a path that is too long and check that the number of open descriptors does not grow. The successful case needs a client that connects after serveControl has returned and gets its answer, because a missing release() would close the listener under the accept thread. Forcing std::thread to throw is harder to arrange, so I would rely on reading the code for that path.

@@ -21,6 +21,30 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The error for a step on the socket at path that has just failed. Reads
+// errno, so nothing that may change it can come between the step and this.
+base::Expected<> stepFailure(const char* step, const std::string& path) {
+  const int err = errno;
+  return base::Fail("control socket: " + std::string(step) + " " + path + ": " + errnoText(err));
+}
+
+// Closes a descriptor at the end of the scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Leaves the descriptor open: it has another owner from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 bool isSpace(char32_t r) {
   return r == ' ' || r == '\t' || r == '\n' || r == '\r' || r == '\v' || r == '\f' || r == 0x85 ||
          r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
@@ -34,7 +58,9 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) (void)unlink(path.c_str());
 }
 
+// Serves one client and closes its connection.
 void serve(int conn, const ControlSocket& control) {
+  const ScopedFd owned(conn);
   ucred peer{};
   socklen_t len = sizeof peer;
   if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
@@ -96,8 +122,7 @@
       continue;
     }
     auto serveOne = [conn, control, slots] {
-      serve(conn, *control);
-      close(conn);
+      serve(conn, *control);  // closes conn, before the slot is free again
       slots->give();
     };
     try {
@@ -131,10 +156,9 @@
 base::Expected<> serveControl(ControlSocket control) {
   const std::string& path = control.path;
   removeStaleSocket(path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail("control socket: " + errnoText(errno));
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return base::Fail("control socket: " + errnoText(errno));
   if (path.size() > kMaxSocketPath) {
-    close(fd);
     return base::Fail("socket path too long (" + std::to_string(path.size()) + " bytes): " + path);
   }
   sockaddr_un addr{};
@@ -142,26 +166,21 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   // The socket's own mode becomes the file's at bind: owner-only from the
   // first moment, with no window in which another user could connect.
-  if (fchmod(fd, 0600) != 0) {
-    int err = errno;
-    close(fd);
-    return base::Fail("control socket: chmod " + path + ": " + errnoText(err));
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    close(fd);
-    return base::Fail("control socket: bind " + path + ": " + errnoText(err));
+  if (fchmod(fd.get(), 0600) != 0) return stepFailure("chmod", path);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return stepFailure("bind", path);
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 ||
       ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0600) != 0)) {
-    int err = errno;
-    close(fd);
+    auto failure = stepFailure("chmod", path);  // before unlink can change errno
     (void)unlink(path.c_str());
-    return base::Fail("control socket: chmod " + path + ": " + errnoText(err));
+    return failure;
   }
-  (void)listen(fd, 8);
-  std::thread(acceptLoop, fd, std::make_shared<const ControlSocket>(std::move(control))).detach();
+  (void)listen(fd.get(), 8);
+  std::thread(acceptLoop, fd.get(), std::make_shared<const ControlSocket>(std::move(control)))
+      .detach();
+  fd.release();  // the accept thread's now
   return {};
 }
 
